While a forest run prepares its data, the activity line of the progress window says nothing about it. Choosing the training and hold-out rows, filling missing predictor values, making the row weights and settling the number of random predictors by search all pass unannounced, and on a large table the fill can look like a hang.

Show each of these steps on the activity line. During the fill, also show the name of the predictor being filled and how far along the fill is among the predictors that need it. Results and report text must stay as they are.

The preparation half of BuildForestModel does real work without telling the status block. FillMissingWithMedians is the worst part: for every predictor it scans the column for the missing code, and when it finds one it hands the variable to FillMissingWithMode or FillMissingWithMedian. With many rows and many incomplete predictors this probably takes noticeable time. None of these lines calls a status service, so the user sees whatever the activity line held before, or nothing at all.

ProjectClass already has what I need. SetActivityText writes the third status line, pumps pending window messages and returns the stop flag. It also does nothing and returns false when there is no status block. That matters because FillMissingWithMedians is declared in ForestBuild.h and may be called outside a run, where the new calls are harmless. I prefer the activity line to the stage or step line because these are short activities that replace one another, and I don't want to claim a line that other code may be using.

For the fill, a bare "filling missing values" would not show whether the run is moving, so I want a position and a total. Counting all predictors is the easy total, but it misleads: with 300 predictors of which 2 are incomplete, the position would jump around and the text would speak of filling columns that need nothing. I therefore count the predictors that really have missing cells first. The column scan moves into a small helper, HasMissingCells, so that the count and the fill apply the same test. VarClass does have a MissingRows figure, but I would have to check that it is current at this point, whereas the present code trusts the cells, and I keep to that.

The price is a second scan of some columns. An incomplete column is scanned only up to its first missing cell, but a complete one is read to its end both times. I limit this by ending the second walk once the position reaches the total, so complete predictors after the last incomplete one are read once, and a table with no missing predictor cells skips the second walk entirely. Filling one predictor writes only to that variable's column, so the total stays right while the fill proceeds.

Take predictors Age, Region and Income, where Age and Income have missing cells. Today the function fills both, returns true and shows nothing. With the change the line first reads "Checking the predictors for missing values", then "Filling missing values (1 of 2): Age", then "Filling missing values (2 of 2): Income", and the function still returns true. If none of the three has a missing cell, only the checking text appears and the result is false, as it is now. A status line keeps 99 characters, and a variable name has at most 59. I put the counters first and keep the wording short, so even "(1234 of 5678)" leaves room for the longest name.

The other steps get one text each. Row selection announces itself before the validation method is resolved. The weights get their own text, otherwise the last fill message would stay up while MakeForestRowWeights runs. In ChoosePredictorCount I announce only the branch for control 3, since the square root and the fixed count are instantaneous. SearchRandomPredictorCount probably reports its own progress, in which case its text simply replaces mine.

I deliberately ignore the stop flag that SetActivityText returns. Leaving the fill halfway would pass on a table with some predictors filled and others not, and the trees would then be grown from that mixture. A stop request is never cleared once set, so the run still finds it at its later checks. Pumping messages between predictors has the useful side effect that the window can repaint and accept the Stop button during the fill.

A test should call FillMissingWithMedians without a status block and confirm that the filled cells and the return value are what they were, both with incomplete predictors and with none. It should include an incomplete variable that is not a predictor, which must be neither counted nor filled. A second test can create a status block, run the fill on the Age and Income example and check that ActivityLine ends as "Filling missing values (2 of 2): Income". A complete predictor placed last in the list would confirm that ending the walk early misses nothing.

@@ -110,6 +110,7 @@
     N = (int)sqrt((double)P);
   else if (project->ForestPredictorControl == 3)
   {
+    project->SetActivityText("Choosing the number of random predictors per split");
     N = SearchRandomPredictorCount(project, settings, rows, P, project->TrainingPredictions,
                                    project->TrainingProbabilities);
     // The count found replaces the project's fixed count, before the limits below are applied.
@@ -122,30 +123,45 @@
   return N < 1 ? 1 : N;
 }
 
+// True when the variable's column holds the missing code in at least one data row. The scan ends at
+// the first such cell.
+bool HasMissingCells(ProjectClass* project, const VarClass* variable)
+{
+  for (int row = 0; row < project->RowCount; row++)
+    if (project->GetDataValue(row, variable->Column) == project->MissingValueCode)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // Fills the missing cells of the predictors in place, with the mode for a categorical one and the
 // median for a continuous one; other variables are left alone. The result tells the caller whether
-// a predictor with missing cells was met.
+// a predictor with missing cells was met. The activity line shows the predictor being filled and
+// its place among those that need it; without a status block these calls do nothing.
 bool FillMissingWithMedians(ProjectClass* project)
 {
-  bool any = false;
-  for (VarClass* v = project->Variables; v; v = v->Next)
-  {
-    if (!v->IsPredictor())
+  project->SetActivityText("Checking the predictors for missing values");
+  // Counted before anything is filled, so the total shown is right from the first predictor on.
+  int total = 0;
+  for (const VarClass* v = project->Variables; v; v = v->Next)
+    if (v->IsPredictor() && HasMissingCells(project, v))
+      total++;
+  int position = 0;
+  // The walk ends with the last predictor counted; those after it are known to be complete.
+  for (VarClass* v = project->Variables; v && position < total; v = v->Next)
+  {
+    if (!v->IsPredictor() || !HasMissingCells(project, v))
       continue;
-    bool missing = false;
-    for (int row = 0; row < project->RowCount && !missing; row++)
-      missing = project->GetDataValue(row, v->Column) == project->MissingValueCode;
-    if (!missing)
-      continue;
-    any = true;
+    position++;
+    // The stop flag returned is left to the later checks, so the data are never half filled.
+    project->SetActivityText("Filling missing values (%d of %d): %s", position, total, v->Name);
     if (v->IsCategorical)
       FillMissingWithMode(project, v);
     else
       FillMissingWithMedian(project, v);
   }
-  return any;
+  return total > 0;
 }
 
 // Runs the steps in a fixed order: choose rows, fill missing values, make weights, settle the
@@ -162,6 +178,7 @@
   ValidationRows.ClearAll();
 
   // Training and hold-out rows.
+  SetActivityText("Selecting the training and hold-out rows");
   const int method = ResolveValidationMethod(ForestValidationMethod);
   // A copy is narrowed to the training rows, so the caller's set is not changed by the selection.
   BitSet training(*analysisRows);
@@ -209,7 +226,10 @@
   // Made after the fill, so the weights, the predictor search and the build all come after the
   // data's last change.
   if (sound)
+  {
+    SetActivityText("Computing the row weights");
     rows.BaseWeights = MakeForestRowWeights(this, rows);
+  }
   sound = sound && rows.BaseWeights;
 
   ForestSettings settings;
